When memory runs out while `parse_srax` handles a valid packet, the failure leaves the function as `std::bad_alloc`, although its signature promises a `Result` with a `ParserError`. A caller that checks only the result misses it. Not having memory for the points should come back as a `ParserError` that wraps a `Custom` packet error, and its text should give the number of points. Picking the point decoder on the first valid packet should not need heap memory at all. Results for malformed packets, decoded points, and the list from `srax_point_forms` and its order must stay as they are.

`parse_srax` reports a faulty packet through its `Result`, but two steps after the last length test can fail in another way. The first is the choice of decoder: it calls `forms::srax_point_forms()`, which builds a `std::vector`, and takes the `decode` pointer of the last entry. The second is `pool::take_batch<RawPoints>(n)`, which may have to allocate a slot or grow the point array. Either one can throw `std::bad_alloc`, and nothing in the function catches it.

The callers I know of work on the returned value. The record parser, for example, passes the result straight to `parser::received_points`. Whether something further up catches exceptions would have to be checked, but a function that returns a `Result` should not depend on that for a failure it can describe itself.

The two steps deserve different treatment. The batch really needs memory, so its failure has to be reported. The decoder choice needs none: the vector is created only to read its last element and is then destroyed. I could put both steps in one `try` block, but then a failed allocation of that small list would be reported as missing memory for the points, which is wrong. It is better to remove the allocation. The processor checks move into `visit_forms`, which passes each runnable form to a callable, from plain to widest. `srax_point_forms` collects the forms into its vector as before, and `widest_form` keeps the last one it is given. Both use the same checks in the same order, so the parser still picks the entry that ends the list. `widest_form` can be `noexcept`, because it only copies a name pointer and a function pointer.

For the batch I catch `std::bad_alloc` around `take_batch` alone and return an error. None of the layout kinds fits: `InvalidPayloadLength` would blame a packet that has just passed the length test. `PacketError::custom` exists to wrap another error, so I wrap a `MessageError` in it, and `ParserError` accepts the resulting `PacketError` like any other. The catch stays limited to `std::bad_alloc`, because a different exception would point to a programming error, and this text would hide it.

Take a packet of 1254 bytes with a count of 100. The length test compares 1200 with 1200 and passes. The batch then needs 100 records of 24 bytes, which is 2400 bytes. If that allocation fails, the exception currently leaves `parse_srax`. Afterwards the caller gets a failed `Result` whose wrapped error reads "not enough memory for the 100 points of the packet". If the same packet is one byte shorter, the test compares 1199 with 1200 and returns `InvalidPayloadLength`, both now and afterwards.

The second example is the first valid packet in a process, arriving when the heap is exhausted. Today the initialisation of the static `decode_points` can throw while the vector is being built. The static then stays uninitialised, and the next packet tries again. With `widest_form` the initialisation cannot fail, so the batch is the first thing that can run short.

One limit remains. The error is itself allocated, since it holds a string and a shared pointer. If not even those few bytes are available, `std::bad_alloc` still escapes, as it does today. A batch can be far larger than the error, so the usual case is that the batch fails and the message still fits. Avoiding this entirely would need an error type that never allocates, and that cannot be done in this function alone.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` that refuses large requests. It should use a larger count than any earlier packet in the process, because a recycled batch that is big enough does not allocate. It should check that the result is an error, that it equals `PacketError::Kind::Custom`, and that the text contains the count. After that, the same packet should decode normally once allocation works again. For `srax_point_forms`, it is enough to check that "plain" comes first and that each listed form agrees with it.

@@ -3,9 +3,14 @@
  * The parser validates the packet, takes a batch from the pool and hands both to a point decoder
  * chosen once for the processor. The vector decoders pass the points that do not fill a step on to
  * the next narrower form, ending at the scalar one, which also defines the field layout that the
- * shuffle tables reproduce.
+ * shuffle tables reproduce. When there is no memory for the batch, the parser returns an error, as
+ * it does for a faulty packet.
  */
 #include <orvane/packet/srax.hpp>
+
+#include <memory>
+#include <new>
+#include <string>
 
 #include "batch_pool.hpp"
 #include "decode_forms.hpp"
@@ -23,6 +28,12 @@
 // The 16-bit point count at offset 52 ends the header.
 constexpr std::size_t HEADER_SIZE = 54;
 constexpr std::size_t POINT_SIZE = 12;
+
+// The packet is sound, so none of the layout kinds fits: the text travels as a wrapped error.
+PacketError out_of_memory(std::size_t n) {
+  return PacketError::custom(
+      box_error(MessageError("not enough memory for the " + std::to_string(n) + " points of the packet")));
+}
 
 void decode_points_scalar(RawPoint* out, const std::uint8_t* src, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i, src += POINT_SIZE) {
@@ -157,18 +168,31 @@
 
 #endif
 
-}  // namespace
-
-// Lists the decoders this processor can run, from plain to widest. The order matters because the
-// parser takes the last entry; the plain form is present on every platform, so the list is never
-// empty.
-std::vector<forms::SraxPoints> forms::srax_point_forms() {
-  std::vector<SraxPoints> all{{"plain", decode_points_scalar}};
+// Passes each decoder this processor can run to `visit`, from plain to widest. The order matters
+// because the parser takes the last one; the plain form is present on every platform, so there is
+// always at least one.
+template <class Visit>
+void visit_forms(Visit visit) {
+  visit({"plain", decode_points_scalar});
 #ifdef ORVANE_SRAX_SSSE3
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("ssse3")) all.push_back({"ssse3", decode_points_ssse3});
-  if (__builtin_cpu_supports("avx2")) all.push_back({"avx2", decode_points_avx2});
+  if (__builtin_cpu_supports("ssse3")) visit({"ssse3", decode_points_ssse3});
+  if (__builtin_cpu_supports("avx2")) visit({"avx2", decode_points_avx2});
 #endif
+}
+
+// The last entry of srax_point_forms(), found without building the list, so that it cannot fail.
+forms::SraxPoints widest_form() noexcept {
+  forms::SraxPoints widest{};
+  visit_forms([&](const forms::SraxPoints& form) { widest = form; });
+  return widest;
+}
+
+}  // namespace
+
+std::vector<forms::SraxPoints> forms::srax_point_forms() {
+  std::vector<SraxPoints> all;
+  visit_forms([&](const SraxPoints& form) { all.push_back(form); });
   return all;
 }
 
@@ -181,11 +205,16 @@
   // the header; surplus bytes are accepted and ignored, and a count of 0 gives an empty batch.
   if (p.size() - HEADER_SIZE < n * POINT_SIZE) return err(PacketError::Kind::InvalidPayloadLength);
 
-  // Chosen on the first packet that gets this far and reused afterwards; the entry is copied out
-  // before the temporary list is destroyed.
-  static const auto decode_points = forms::srax_point_forms().back().decode;
+  // Chosen on the first packet that gets this far and reused afterwards; the choice allocates
+  // nothing.
+  static const auto decode_points = widest_form().decode;
   // Every form writes every byte of every record: a recycled batch needs no zero-fill.
-  auto batch = pool::take_batch<RawPoints>(n);
+  std::shared_ptr<RawPoints> batch;
+  try {
+    batch = pool::take_batch<RawPoints>(n);
+  } catch (const std::bad_alloc&) {
+    return err(out_of_memory(n));
+  }
   // The decoders check no bounds themselves and rely on the length test above.
   decode_points(batch->points.data(), p.data() + HEADER_SIZE, n);
   batch->handle = origin.handle;
